Preparing a merge case costs more than it needs to. The source folder's files are collected as complete paths and those paths are sorted, so every comparison first reads through the same folder name, and the strings are scattered in memory. For a folder with very many small files, repeated in a fresh process for each run, that is wasted work. Please make listing and sorting cheaper for merge cases. The job must receive exactly the same paths in the same order as today, and an unreadable folder must still fail as it does now.

For a merge case the program walks `source` with a `directory_iterator`, copies each `entry.path().string()` into `paths`, and then calls `std::sort` on the complete strings. The result is correct. The cost lies in what gets stored and what gets compared. Every path in the list starts with the same folder, so each comparison reads that shared part before it reaches a byte that can differ. The deeper the benchmark folder lies, the more of each comparison is spent on bytes that are known to be equal.

The second cost is memory access. Paths too long for the string's internal buffer live in separate heap blocks, and the sort has to follow a pointer on both sides of each comparison. It then moves the string objects around while the blocks stay where the directory walk put them. With tens of thousands of entries, that is many cache misses for a very simple ordering. Since each run happens in a freshly started process, the work is repeated every time.

The order is decided entirely by the names. All entries come from one non-recursive walk, so they share one prefix, and comparing two strings with an equal prefix gives the same answer as comparing what follows it. I can therefore keep only the names, sort those, and put the folder in front afterwards. Names within one folder are unique, so there are no ties whose order could change.

I keep the names back to back in a single string, `pool`, and sort small `NameKey` records that hold a start, a length and a `head`. The head is the first eight bytes of the name packed into a 64-bit number with the first byte highest, so comparing two heads as numbers orders them as unsigned bytes, just as `std::string` does. When the heads differ, the comparison finishes inside the key array and never touches the pool. When they are equal, it falls back to comparing the two names as `std::string_view`.

Short names need some care. A name with fewer than eight bytes is padded with zeros. A file name cannot contain a zero byte, so the padding sorts below any real byte, and a name that is a prefix of another still comes first. The cast to `unsigned char` matters as well: without it, a byte above 127, as in any UTF-8 Chinese name, could be sign-extended and corrupt the head.

Take a folder `in` that the walk returns as `b.txt`, then `a.txt`. Today the list becomes `in/b.txt`, `in/a.txt`, and the sort compares `in/` on both sides before `b` against `a` decides. With the keys, the heads are 0x622e747874000000 and 0x612e747874000000, one integer comparison settles it, and the result is again `in/a.txt`, `in/b.txt`. For `chapter-2.txt` and `chapter-10.txt`, both heads hold `chapter-` and are equal, so the names are compared in full. The byte `1` is below `2`, so `chapter-10.txt` comes first, exactly as it does now.

The prefix has to match what the iterator produces. The standard defines each entry's path as the folder joined with the file name, so I form the prefix by joining the folder with an empty name. That gives `in/` for both `in` and `in/`, and avoids a doubled separator in the second case. Cutting `prefix.size()` bytes off the entry's path leaves the name alone, and joining the two again restores the original path byte for byte. I read the path through `native()` to avoid a copy per entry. That is a narrow string on POSIX, which is the file system the program uses by default.

A smaller step would be to keep the full paths and give `std::sort` a comparator that skips the prefix. That removes the redundant bytes but keeps the pointer chasing. Taking `entry.path().filename().string()` would be tidier to read, but it creates an additional path object for each entry. The program's own file-system interface can also list a folder, but it returns names as internal text and reports failure through an empty optional. Either difference could alter the paths or the way a missing folder fails, so I stay with `directory_iterator` and its exceptions.

The full paths are built after the sort, each reserved at its final length and moved into a list that is itself reserved. They are therefore allocated in the order in which the job is handed them. An empty folder gives no keys and an empty list, as it does now. Subfolders and other non-file entries are still included, because the present loop does not filter them and this work should not start doing so.

This is preparation, not the job being measured, and I state in the opening comment that listing and sorting happen before the clock starts. The reported seconds could still move slightly, since the path strings probably lie more regularly in memory when the merge begins. Anyone comparing results across this point should take both sides again. I have no measurements, so I claim only that less work is done.

A test should compare the outcome with a plain sort of the complete paths. Useful names are ones shorter than eight bytes, one that is a prefix of another, several sharing their first eight bytes, and some with bytes above 127. The folder should be given both with and without a trailing separator, and an empty folder and a missing one should be covered too, the latter still throwing.

@@ -2,14 +2,21 @@
  * Runs the window's split or merge job inside this process and reports the seconds from its start
  * to its completion question. A trailing "-qt" on the case name selects the Qt desktop; otherwise
  * BenchUi, whose pump does nothing, serves the UI. The app is started and its jobs wired before
- * the form is configured and the job begins.
+ * the form is configured and the job begins; a merge's files are listed and sorted before the
+ * clock starts.
  */
 #include "bench/bench_child.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -19,6 +26,25 @@
 
 namespace qs::bench {
 namespace {
+
+// The name of one entry of a merge folder: its place in the pool that holds all the names, and
+// its first eight bytes as a number, which can decide a comparison without reading the pool.
+struct NameKey {
+    std::uint64_t head;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first eight bytes of a name, the first one highest, so that the numbers order as the
+// bytes do. A shorter name is filled up with zeros, which no file name contains.
+std::uint64_t HeadOf(std::string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
 
 // The desktop of a benchmark run without a window: the pump does nothing.
 class BenchUi : public AnsweredUi<UiServices> {
@@ -32,6 +58,36 @@
     int ScreenWidth() override { return 1024; }
     int ScreenHeight() override { return 768; }
 };
+
+// Every entry of a folder as a full path, in byte order. The folder is the same in all of them,
+// so only the names are kept and compared; the full paths are made once the order is known.
+TextList SortedPaths(const std::string& folder) {
+    // Joined with an empty name: the folder with its separator, as the iterator puts it.
+    const std::string prefix = (std::filesystem::path(folder) / "").string();
+    std::string pool;
+    std::vector<NameKey> keys;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string_view name =
+            std::string_view(entry.path().native()).substr(prefix.size());
+        keys.push_back({HeadOf(name), pool.size(), name.size()});
+        pool += name;
+    }
+    const auto nameOf = [&pool](const NameKey& key) {
+        return std::string_view(pool).substr(key.start, key.length);
+    };
+    std::sort(keys.begin(), keys.end(), [&nameOf](const NameKey& a, const NameKey& b) {
+        return a.head != b.head ? a.head < b.head : nameOf(a) < nameOf(b);
+    });
+    TextList paths;
+    paths.reserve(keys.size());
+    for (const NameKey& key : keys) {
+        std::string path;
+        path.reserve(prefix.size() + key.length);
+        path.append(prefix).append(nameOf(key));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // The settings of the window's job, as a user would set them.
 void Configure(Form& form, const std::string& caseName) {
@@ -67,10 +123,7 @@
     const bool merge = name.starts_with("merge");
     TextList paths;
     if (merge) {
-        for (const auto& entry : std::filesystem::directory_iterator(source)) {
-            paths.push_back(entry.path().string());
-        }
-        std::sort(paths.begin(), paths.end());
+        paths = SortedPaths(source);
     } else {
         plain.source = source;
         if (desktop) {
